In a container with a cgroup v2 CPU quota, ProcessorCount still reports the processors allowed by the affinity mask, or those online. On a 16-processor machine with time for two, work sized by that number probably starts far more threads than can run, and they are throttled. The count should respect the container's quota, counting a part of a processor as a whole one, and stay at least 1.

ProcessorCount returns the size of the affinity mask from sched_getaffinity and falls back to sysconf(_SC_NPROCESSORS_ONLN) when that gives nothing. A CPU quota shows up in neither. It limits how much processor time the group may use per period, while the mask still holds every processor, so a container limited to two processors' worth of time on a 16-processor machine gets 16. Code that sizes its parallelism by this number probably starts 16 threads, which use up the quota early in each period and then all stall until the next one.

In cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, with the word max in place of the quota when there is none. Inside a container, /sys/fs/cgroup is normally the container's own group, so one fixed path is enough. The root group of a host has no such file, and a missing file simply means no limit. I don't resolve nested groups through /proc/self/cgroup, because the need is the container's limit and that lookup would be much more code. I read the file with plain stdio instead of this layer's own file functions: those take part in fault injection and record a failure reason, and asking for a processor count should neither use up a test's armed fault nor replace the reason of an earlier file error.

The quota has to be a cap on the existing count, not a replacement for it. With 16 processors in the mask and "200000 100000" in the file, the present code returns 16 and the new code returns 2. With "150000 100000" it returns 2 as well, because I round up: rounding down would leave half a processor unused. A quota of "50000 100000" gives 1, so the result can't reach 0. If the mask holds one processor and the quota allows four, the answer stays 1.

For "max 100000", fscanf can't convert the first word and returns 0 instead of 2, so the helper reports no quota and the count stays 16. A missing file, an unreadable one or a non-positive number takes the same route. The quotient is clamped to INT_MAX before the cast, since a very large quota over a short period need not fit an int. The two returns in ProcessorCount have to become one running count, so that the cap applies whether the number came from the mask or from sysconf. The order of those two sources stays as it is.

A test can't easily set a quota for itself, so what it can pin down portably is that the result is at least 1 and, where sched_getaffinity succeeds, no larger than the size of the mask. The exact values need a run in a container with a known limit. The file is read on every call, so a limit changed while the program runs is seen by the next call; the cost is one small read, which should not matter as long as callers ask once per job, as they probably do.

@@ -258,6 +258,22 @@
   pthread_mutex_unlock(&t->mutex);
   return nullptr;
 }
+
+// How many processors' worth of time the CPU quota of this container allows, a part counted as a
+// whole one; 0 when there is no quota. Read with stdio and not with the file calls above, so that
+// it neither counts as a call for fault injection nor changes LastFileError.
+int QuotaProcessors() {
+  // cgroup v2 gives the quota and the period in microseconds: "150000 100000" is one and a half
+  // processors, counted as 2. Without a limit the first word is "max", which is no number.
+  FILE* file = fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (!file) return 0;
+  long long quota = 0, period = 0;
+  const int fields = fscanf(file, "%lld %lld", &quota, &period);
+  fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return whole < INT_MAX ? static_cast<int>(whole) : INT_MAX;
+}
 }  // namespace
 
 ThreadHandle StartThread(ThreadProc proc, void* arg) {
@@ -311,16 +327,20 @@
 }
 
 int ProcessorCount() {
+  int count = 0;
 #ifdef CPU_COUNT
   cpu_set_t set;
   // Counts the processors this thread may run on, which can be fewer than those online.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) count = CPU_COUNT(&set);
 #endif
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  if (count <= 0) {
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    count = n > 0 ? static_cast<int>(n) : 1;
+  }
+  // A quota leaves the affinity mask as it is, so it is asked for separately. It only lowers the
+  // count: a quota of 4 processors does not help a thread bound to one.
+  const int quota = QuotaProcessors();
+  return quota > 0 && quota < count ? quota : count;
 }
 
 bool KillThread(ThreadHandle thread) {
